The web-product sync test for over-long texts only uses values well inside or well past the size of their web column. A limit that is one character off, or a cut at the limit, would go unnoticed. The test also never checks that a row which was sent is absent from the log of left-out rows. Please cover a key and a description that exactly fill their web columns, and the same by one character too many, including a description that crosses the limit between two runs. A fitting row must arrive whole and must not be reported as left out.

The promise under test has two sides. A value longer than its web column is never cut and its row is left out and named, and by implication a value that fits goes over untouched and causes no report. The present checks cover the first side well, but the second only loosely. After the first run they compare the web rows with `V10|Ridotta` and then look for the names of `V22` and `V4_TROPPO_LUNGO` in the log. After the second run they expect `V10|Ridotta` and `V22|Ordinaria` and look for `V10` in the log.

The gap is in the lengths. The keys in those checks have 3 or 15 characters, while the web column takes 10. `Ridotta` and `Ordinaria` are likewise far below the 100 characters of the description column. If the length check compared with "greater or equal" instead of "greater", `V10` would still pass and `V4_TROPPO_LUNGO` would still be left out, so every present check would stay green. The same holds for a limit set one or two characters too high. An off-by-one error is the most likely mistake in a rule like this, and it would cost an operator a valid row or let a cut value through.

I take the exact sizes as input. A key `V123456789` has 10 characters and gets a description of 100, so its row must reach the web whole. A key `V1234567890` has 11 characters and must be left out under `vat_code`, although its description is short. `V22` gets a description of 101 characters and must be left out under `description`. With a "greater or equal" comparison the first row would be missing from the web table. With a limit one too high, the other two would not be reported. Either mistake now fails a check.

The second run matters as well, because a row the web already holds probably takes a different path from a new one. I swap the two descriptions across the limit: `V123456789` grows to 101 characters and `V22` comes down to 100. The web must then keep the old text of the first row and receive the second. The fill letters must differ here. If both texts consisted of `d`, an over-long text cut to 100 characters would equal the 100 characters already stored, and the check could not tell a kept value from a cut one. So the fitting text is made of `d` and the over-long one of `e`.

The log needs the opposite check too. The present lines only ask whether a left-out row is named, so a sync that reported every row would satisfy them. I therefore check after the first run that `V10` is not reported and after the second that `V22`, once put right, is not reported either. The searched text is `vat_code = V10; (`, which stops at the opening parenthesis and so covers a report for any column. The semicolon also matters in the new case: without it, a search for `V123456789` would match the report for `V1234567890`, whose key begins with the same characters.

I considered changing the lengths in the existing case instead of adding one. That would lose the plain example of a value far too long, which is useful in its own right, so the boundary gets its own test and the existing one only gains the two log checks. I also leave out a row that is too long in both columns. The present checks do not say how the log lists two columns, and I do not want to pin a format I would have to guess.

No program code has to change, since all of this follows from the rule as already stated. The fixture skips its tests when the reference site is not running, and the new test inherits that. The log is emptied before each run, so each check sees the reports of one run alone. The comment at the top should also say what happens to a value that exactly fills its column.

@@ -1,6 +1,7 @@
 // A web-product sync of a table whose columns are SQLite's `text`, of no declared length, made
 // in the wizard and run against the reference site: a value longer than its web column is
-// never cut; its row is left out of the run and named in the log.
+// never cut; its row is left out of the run and named in the log. A value that just fills its
+// web column goes over whole, and its row is not named.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -41,6 +42,7 @@
     EXPECT_EQ(webRows("SELECT vat_code, description FROM tbl_iva ORDER BY 1"),
               QStringList{"V10|Ridotta"})
         << ui.log.toStdString();
+    EXPECT_FALSE(ui.log.contains(QStringLiteral("vat_code = V10; ("))) << ui.log.toStdString();
     EXPECT_TRUE(ui.log.contains(QStringLiteral("vat_code = V22; (description)")))
         << ui.log.toStdString();
     EXPECT_TRUE(ui.log.contains(QStringLiteral("vat_code = V4_TROPPO_LUNGO; (vat_code)")))
@@ -58,8 +60,46 @@
     EXPECT_EQ(webRows("SELECT vat_code, description FROM tbl_iva ORDER BY 1"),
               (QStringList{"V10|Ridotta", "V22|Ordinaria"}))
         << ui.log.toStdString();
+    EXPECT_FALSE(ui.log.contains(QStringLiteral("vat_code = V22; ("))) << ui.log.toStdString();
     EXPECT_TRUE(ui.log.contains(QStringLiteral("vat_code = V10; (description)")))
         << ui.log.toStdString();
 }
 
+// The limit is the web column's own size: a key of 10 characters and a description of 100 go
+// over whole, one character more leaves the row out, in a first run and in a later one.
+TEST_F(ZkLongTexts, AValueThatJustFillsItsWebColumnIsSentWhole) {
+    // Different letters, so that a cut text never looks like the one the web held before.
+    const QString full = QString(100, QLatin1Char('d'));
+    const QString over = QString(101, QLatin1Char('e'));
+    const QString insert = QStringLiteral("INSERT INTO Iva VALUES ('%1', '%2', 10)");
+    exec(*source_, insert.arg(QStringLiteral("V123456789"), full));
+    exec(*source_, insert.arg(QStringLiteral("V1234567890"), QStringLiteral("Minima")));
+    exec(*source_, insert.arg(QStringLiteral("V22"), over));
+    ASSERT_NO_FATAL_FAILURE(makeIvaSync(false));
+    ui.log.clear();
+    run(QStringLiteral("tbl_iva"));
+    EXPECT_EQ(webRows("SELECT vat_code, description FROM tbl_iva ORDER BY 1"),
+              QStringList{"V123456789|" + full})
+        << ui.log.toStdString();
+    EXPECT_FALSE(ui.log.contains(QStringLiteral("vat_code = V123456789; (")))
+        << ui.log.toStdString();
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("vat_code = V1234567890; (vat_code)")))
+        << ui.log.toStdString();
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("vat_code = V22; (description)")))
+        << ui.log.toStdString();
+
+    // The two descriptions cross the limit, one each way.
+    const QString update = QStringLiteral("UPDATE Iva SET description = '%2' WHERE vat_code = '%1'");
+    exec(*source_, update.arg(QStringLiteral("V123456789"), over));
+    exec(*source_, update.arg(QStringLiteral("V22"), full));
+    ui.log.clear();
+    run(QStringLiteral("tbl_iva"));
+    EXPECT_EQ(webRows("SELECT vat_code, description FROM tbl_iva ORDER BY 1"),
+              (QStringList{"V123456789|" + full, "V22|" + full}))
+        << ui.log.toStdString();
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("vat_code = V123456789; (description)")))
+        << ui.log.toStdString();
+    EXPECT_FALSE(ui.log.contains(QStringLiteral("vat_code = V22; ("))) << ui.log.toStdString();
+}
+
 }  // namespace
